The wire test for choosing binary or ASCII per file only counts TYPE commands after a group of files. A TYPE sent for the wrong file, or a wrong type in the middle of a group, can still give the right total. The binary extension list is also always empty there, and Auto mode is tried only with "Binary" checked and before "ASCII" is chosen. The test should say for each file which TYPE line goes out, if any, and which type the engine then has. It should also cover those missing Auto cases.

The test walks one session through the three modes: Auto, then "ASCII" chosen, then "Binary" chosen. After each group of two or three files it compares `typesSent()`, a plain count of commands starting with TYPE, with 2, 4 and 5. It looks at `ftp.Binary()` after the first two groups but not after the last one. `helperCalls` is compared once, at the end. The closing `contains` checks say only that "TYPE A" and "TYPE I" occur somewhere in the session.

The rule in the comment is about single files, so a total per group is too coarse. Take the Auto group with a.txt, b.txt and c.bin. If a.txt sent nothing, b.txt sent TYPE A and c.bin sent TYPE I, the count would still be 2 and `ftp.Binary()` would still be true. The present lines would pass, although a.txt would have been transferred in the wrong type.

The group for "ASCII" has the same hole. If its first file sent TYPE I and its second sent TYPE A, the count would be 4 and the engine would end up in ASCII, which is what the present checks ask for. With a check per file, the list after f.bin would be TYPE A, TYPE I, TYPE I where TYPE A, TYPE I, TYPE A is wanted. The failure then appears at that file.

The inputs are narrow as well. Each call passes `{}` as the binary list, so nothing here would notice if `ChooseTransferType` ignored that argument. With ".HTM" in both lists, d.htm has to go as binary, because the binary list wins. The engine is already binary after c.bin, so the right outcome is no TYPE at all. If the binary list were dropped on the way, a TYPE A would show up instead.

Auto mode is also tried only with `BinaryChecked` at its default of true, and only at the start of the session. `TTransferMode` describes Auto as choosing per file from the extension lists, so the checked command should not matter there. I add e.bin with Auto on and `BinaryChecked` false, which must send nothing to a binary engine. I also add h.txt in Auto right after the "ASCII" files. The engine is already in ASCII at that point, so h.txt must send nothing either.

I put the steps in a table, one row per file, with the mode, the name, the expected TYPE line and the engine's type afterwards. The other two tests in this file already loop over a table of cases, so the form is familiar. I considered one test per mode, but the order of the modes matters here. The "Binary" files only mean something because the engine comes to them in ASCII, and h.txt depends on the "ASCII" files before it. One session in one table keeps those transitions without repeating the login.

`typesSent()` now returns the TYPE lines themselves. The loop keeps a growing list of what is wanted and compares the whole list after each file, so an extra, missing, wrong or misplaced command fails at the step where it happens. I convert the lines to `std::string` because GoogleTest prints a vector of strings readably, while it would probably print a `QByteArray` character by character. The helper must have been called exactly once per TYPE line, so `helperCalls` is compared with the size of the wanted list. It becomes a `size_t` so that both sides have the same type.

The table has ten rows, and the file names run from a to j without repeating. That lets `SCOPED_TRACE` identify the step by name alone, which the old names would not allow because a.txt and b.txt served in two groups. The seven old situations stay in their old order, with f.bin and g.bin for "ASCII" and i.txt and j.txt for "Binary". The three new rows should send no TYPE, so the full sequence is TYPE A, TYPE I, TYPE A, TYPE A, TYPE I. That is still five lines and five helper calls, as the old totals demand.

The `NextCommand` check and the two `contains` checks at the end stay, since they cost nothing. I leave out a server that refuses TYPE. What the engine's type should be after such a refusal is not settled by the rule this test states, and I would be guessing at the expected value. The expectations for the new rows follow from the rule in the comment and from the description of `TTransferMode`, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include "TransferMode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(TransferMode, ExtensionOfTheLastPathComponent)
 {
@@ -30,7 +33,8 @@
 
 // TYPE goes out only when the rule says so: in Auto mode on a change of type,
 // with "ASCII" chosen before every file, with "Binary" chosen only when the
-// engine is not binary yet.
+// engine is not binary yet. One session goes through all the steps, as each
+// depends on the type the one before it left; every step is checked by itself.
 TEST(TransferMode, TypeIsSentOnlyWhenNeeded)
 {
     FakeFtpServer server;
@@ -43,40 +47,50 @@
     ftp.SetPassWord("p");
     ftp.SetTimeout(5);
     ASSERT_TRUE(ftp.Connect());
-    const QStringList ascii = {".TXT"};
-    int helperCalls = 0;
+    const QStringList binary = {".HTM"};
+    const QStringList ascii = {".TXT", ".HTM"};
+    size_t helperCalls = 0;
     auto helper = [&](bool ok) {
         ++helperCalls;
         return ok;
     };
     auto typesSent = [&] {
-        int n = 0;
+        std::vector<std::string> types;
         for (const QByteArray& c : server.Commands())
-            n += c.startsWith("TYPE");
-        return n;
+            if (c.startsWith("TYPE"))
+                types.push_back(c.toStdString());
+        return types;
     };
 
-    TTransferMode mode;
-    mode.Auto = true;
+    const struct {
+        bool Auto, BinaryChecked;
+        QString Name;
+        std::string Type; // the TYPE line sent for this file, empty for none
+        bool Binary;      // the engine's type afterwards
+    } steps[] = {
+        {true, true, "a.txt", "TYPE A", false},
+        {true, true, "b.txt", "", false},
+        {true, true, "c.bin", "TYPE I", true},
+        {true, true, "d.htm", "", true},  // in both lists: binary wins
+        {true, false, "e.bin", "", true}, // Auto: the checked command does not count
+        {false, false, "f.bin", "TYPE A", false},
+        {false, false, "g.bin", "TYPE A", false}, // ASCII chosen: before every file
+        {true, false, "h.txt", "", false},        // Auto again: ASCII already
+        {false, true, "i.txt", "TYPE I", true},
+        {false, true, "j.txt", "", true}, // Binary chosen: only when not binary yet
+    };
     ftp.SetBinary(true);
-    ChooseTransferType(ftp, mode, "a.txt", {}, ascii, helper);
-    ChooseTransferType(ftp, mode, "b.txt", {}, ascii, helper);
-    ChooseTransferType(ftp, mode, "c.bin", {}, ascii, helper);
-    EXPECT_EQ(typesSent(), 2); // to ASCII once, back to binary once
-    EXPECT_TRUE(ftp.Binary());
-
-    mode.Auto = false;
-    mode.BinaryChecked = false;
-    ChooseTransferType(ftp, mode, "a.bin", {}, ascii, helper);
-    ChooseTransferType(ftp, mode, "b.bin", {}, ascii, helper);
-    EXPECT_EQ(typesSent(), 4); // ASCII chosen: before every file
-    EXPECT_FALSE(ftp.Binary());
-
-    mode.BinaryChecked = true;
-    ChooseTransferType(ftp, mode, "a.txt", {}, ascii, helper);
-    ChooseTransferType(ftp, mode, "b.txt", {}, ascii, helper);
-    EXPECT_EQ(typesSent(), 5); // Binary chosen: only when not binary yet
-    EXPECT_EQ(helperCalls, 5);
+    std::vector<std::string> want;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name.toStdString());
+        const TTransferMode mode{step.Auto, step.BinaryChecked};
+        ChooseTransferType(ftp, mode, step.Name, binary, ascii, helper);
+        if (!step.Type.empty())
+            want.push_back(step.Type);
+        EXPECT_EQ(typesSent(), want);
+        EXPECT_EQ(helperCalls, want.size());
+        EXPECT_EQ(ftp.Binary(), step.Binary);
+    }
     EXPECT_EQ(server.NextCommand(2000), "USER u");
     EXPECT_TRUE(server.Commands().contains("TYPE A"));
     EXPECT_TRUE(server.Commands().contains("TYPE I"));
